The still-picture rows for the Env, Motion Env and Filter pages spell out their text areas by hand. The Filter list gives each area that stands in both columns twice, and the relation between a graph's handle letters and its title is worked out separately for the envelope pages and the Filter page. A layout change therefore means correcting several numbers that must agree. State the distance between the columns and that relation once. The same rectangles must still be compared; a slightly different order within the Filter list is fine.

The two functions here, envelopePageTexts and filterPageTexts, return rectangles that mark text the pages paint themselves. The comparison behind the table allows no pixel inside such a rectangle to differ by more than its threshold. A wrong rectangle does not fail by itself: it just makes the check look at the wrong place. That is why I want as few independent numbers as possible in these lists.

The first repetition is the column distance. In filterPageTexts the module header at x 30 comes back at x 608, the response caption at x 40 comes back at x 618, and the areas at x 500 come back at x 1078. The difference is 578 every time, with the same y, width and height. In envelopePageTexts the module origins are at x 18 and x 596, which is 578 again. Nothing in the present lines says that these are one fact, and six rectangles of the Filter list exist only as shifted copies.

The second repetition is the graph text. For an envelope module the handle letters are at origin.x + 18, origin.y + 41 + 93, 530 wide and 15 high, and the graph title is at origin.x + 30, origin.y + 41 + 99, 506 wide and 20 high. On the Filter page the letters are at 38, 413 + 82 with width 526, and the title is at 50, 413 + 88 with width 502. In both cases the title starts 12 to the right of the letters and 6 below their top, is 24 narrower and is 20 high. Both pages use the same EnvelopeGraph component, so the rule belongs to the graph and not to either page.

So I introduce a constant, rightColumnOffset, with the value 578, and a small function, addGraphTexts, which takes the letters' rectangle and appends it together with the title derived from it. The Filter list then gives only the left rectangle of each pair, and a loop appends it and its translated copy. I pass the letters' rectangle and not the graph's bounds, because the letters sit at 93 in one case and at 82 in the other. That probably comes from different graph heights, and deriving it would mean repeating more of the graph's geometry than these lines need.

Checking with numbers: the Filter graph's letters are { 38, 495, 526, 15 }, and the present title is { 50, 501, 502, 20 }. The new function gives 38 + 12 = 50, 495 + 6 = 501, 526 - 24 = 502 and height 20, which is the same rectangle. For the envelope module at (596, 18) the letters are { 614, 152, 530, 15 } and the title comes out as { 626, 158, 506, 20 }, exactly what origin.x + 30 and origin.y + 41 + 99 give today.

I considered folding the module headers into a shared helper as well, but the envelope pages use a height of 25 and the Filter page 26. Merging them would change one of the checked areas, so I leave both as they stand. Two Filter rectangles have no partner in the left column: { 774, 412, 210, 13 } and { 618, 530, 522, 16 }. They stay outside the loop, since mirroring them would invent text areas.

The order does change slightly. The area at 774, 412 now follows the response captions instead of preceding them, while the other Filter areas keep their relative order. StillComparison reports the first text area with a differing pixel, so a failing run in which several areas differ could probably name another one first. Whether a comparison passes should not depend on the order. Keeping the old position would need two loops for one diagnostic detail, which I don't think is worth it.

No new case is needed, because the rows themselves are the test and their checked areas must stay the same. What matters is that the Filter list still holds 16 rectangles, namely six pairs, two single ones and the two graph texts, and that each envelope page still holds 12, three for each of its four modules. Both counts match the present lists, and so do the coordinates.

@@ -21,16 +21,26 @@
     open.editor().setVisible (true);
 }
 
+// From a module in the left column to the one beside it, in main-area units.
+constexpr int rightColumnOffset = 578;
+
+// Adds the text of one envelope graph: its handle letters and the title, which lies within their width
+// and starts a little below their top.
+void addGraphTexts (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> letters)
+{
+    areas.push_back (letters);
+    areas.push_back ({ letters.getX() + 12, letters.getY() + 6, letters.getWidth() - 24, 20 });
+}
+
 // Text the pages paint themselves, in main-area units: module headers, graph titles and handle letters.
 std::vector<juce::Rectangle<int>> envelopePageTexts()
 {
     std::vector<juce::Rectangle<int>> areas;
 
-    for (const auto origin : { juce::Point<int> (18, 18), { 596, 18 }, { 18, 366 }, { 596, 366 } })
+    for (const auto origin : { juce::Point<int> (18, 18), { 18 + rightColumnOffset, 18 }, { 18, 366 }, { 18 + rightColumnOffset, 366 } })
     {
-        areas.push_back ({ origin.x + 12, origin.y, 542, 25 });           // title and subtitle
-        areas.push_back ({ origin.x + 18, origin.y + 41 + 93, 530, 15 }); // handle letters
-        areas.push_back ({ origin.x + 30, origin.y + 41 + 99, 506, 20 }); // graph title
+        areas.push_back ({ origin.x + 12, origin.y, 542, 25 }); // title and subtitle
+        addGraphTexts (areas, { origin.x + 18, origin.y + 41 + 93, 530, 15 });
     }
 
     return areas;
@@ -38,29 +48,34 @@
 
 std::vector<juce::Rectangle<int>> filterPageTexts()
 {
-    return {
+    // Text that stands in both columns, given for the left one.
+    const std::vector<juce::Rectangle<int>> inBothColumns {
         // Module headers.
         { 30, 18, 542, 26 },
-        { 608, 18, 542, 26 },
         { 30, 366, 542, 26 },
-        { 608, 366, 542, 26 },
         // Captions above the combo boxes.
         { 30, 64, 542, 13 },
-        { 608, 64, 542, 13 },
-        { 774, 412, 210, 13 },
         // Response captions, "LIVE" and the envelope labels.
         { 40, 118, 522, 14 },
-        { 618, 118, 522, 14 },
         { 500, 133, 60, 12 },
-        { 1078, 133, 60, 12 },
         { 500, 166, 60, 18 },
-        { 1078, 166, 60, 18 },
-        // Character labels.
-        { 618, 530, 522, 16 },
-        // Envelope graph: handle letters and title.
-        { 38, 413 + 82, 526, 15 },
-        { 50, 413 + 88, 502, 20 },
     };
+
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (const auto& left : inBothColumns)
+    {
+        areas.push_back (left);
+        areas.push_back (left.translated (rightColumnOffset, 0));
+    }
+
+    // Text of the right column alone.
+    areas.push_back ({ 774, 412, 210, 13 }); // caption above the combo box
+    areas.push_back ({ 618, 530, 522, 16 }); // character labels
+
+    addGraphTexts (areas, { 38, 413 + 82, 526, 15 });
+
+    return areas;
 }
 
 void turnEnvelopePage (OpenEditor& open)
